The CNC Output tests leave much of the exchange between the stored output options and the dialog unchecked. The Cancel case changes only the number of copies, the fake site can never answer with a rotation other than the stored one, and no test looks at the options while the job runs. Please have the tests follow the page feed, pre-feed, rotation, tile, fit, output-to-file and panel Z0 choices, the gap and the origin mode into the dialog, back on OK before the job starts, and through Cancel. A mix-up between two of the yes/no choices should fail too.

The command under test moves a set of values from COutputOptions into COutputRunValues, runs the dialog, and moves the answer back. The two structs are declared separately and share field names, so the transfer is probably written field by field. That kind of code goes wrong quietly: a forgotten or crossed assignment still compiles, because most of the fields are plain BOOL.

The Cancel case shows how thin the present coverage is. Its scripted edit sets copies to 9, and the check afterwards is that options.copies is still 1. Suppose the command wrongly stored tile even after Cancel. The edit never touches tile, so it would be FALSE before and after, and the case would pass. The case therefore shows that one number is dropped, not that the answer as a whole is dropped.

The fake site has a limit of its own. InitialRotation returns its argument, so a stored TRUE always reaches the dialog as TRUE. The interface describes this call as giving the rotation the dialog starts from after the layout records were checked against the device list. With a pure echo, a command that ignored the call and copied the stored rotation would look exactly the same as a correct one.

The third gap concerns timing. The fake job writes its log entry and can then throw, but it cannot look at anything. The real output job reads the document's options through its own site, so the answer must be stored before the job starts. A check made after RunCNCOutput returns cannot tell storing before the job from storing after it, although the second order would run the job with the previous settings.

I want the yes/no fields handled by a table and not by a long list of assertions. Each entry of kSharedFlags pairs a pointer to a COutputOptions member with a pointer to the COutputRunValues member of the same name, plus the name for the failure text. Seven flags belong there: pageFeedAtEnd, preFeed, rotated, tile, fit, outputToFile and useOperationPanelZ0.

The simpler alternative is to set all the flags to TRUE once and compare. That finds a flag that is left behind, but not two that are exchanged, since TRUE swapped with TRUE is still TRUE. Raising one flag per run and comparing all seven finds both faults. If preFeed were filled from pageFeedAtEnd and the reverse, the run that sets only pageFeedAtEnd would show preFeed as TRUE, and ExpectSameFlags would name both fields.

Raising one flag at a time also avoids combinations that might mean something special. Tile and fit both being TRUE may not be a sensible answer from a real dialog, and I do not want the tests to take a position on it. Each run uses a fresh FakeCommandSite and fresh options, so nothing carries over from one flag to the next, and SCOPED_TRACE says which flag was raised.

selectionOnly stays out of the table on purpose. The dialog does not start from the stored value but from whether something is selected, so a same-name comparison would be the wrong rule for it. What I can add safely is the plain case: HasSelection is FALSE by default in the fake and the stored option is FALSE, so the dialog must start with selectionOnly FALSE.

For the starting values I let the dialog answer IDCANCEL. The fake copies the values into shown before the scripted edit runs, so shown holds what the command supplied, and Cancel keeps the job out of the picture. The gap and the origin mode are not flags and need their own checks. I use 12.5 and 1, because both differ from the initial 0 and a missing assignment would therefore be visible.

For the rotation I add an optional checkedRotation to the fake. When it is unset, InitialRotation returns its argument as it does today, so a stored TRUE still gives TRUE. When a test sets it to FALSE, the same stored TRUE gives FALSE, and the dialog has to show FALSE. An optional is needed because a plain BOOL could not express that the test has no opinion and wants the echo. It brings in the standard optional header.

For the timing, duringJob replaces throwFromJob. It is a callback that does nothing by default and runs after the job's log entry. One test uses it to copy the options at that moment, and the exception case uses it to call AfxThrowUserException. Keeping the old flag beside it would leave two hooks at the same point. The log order does not change, so an aborted job still appears as job00 followed by a space before the exception leaves.

The check on the stored answer then compares the copy taken inside the job with the values the scripted edit produced. Take the run that raises tile: the options begin with tile FALSE, the answer holds tile TRUE, a gap of 12.5 and origin mode 1, and the copy must hold the same. If the command stored the answer only after the job, the copy would still show FALSE, 0 and 0. If it never reached the job, the copy would keep its defaults as well, so that failure cannot hide either.

The Cancel case keeps its check on copies and gains the rest. Its edit now also sets the gap, the origin mode and all seven flags, and afterwards the options must hold 0, 0 and FALSE throughout. Comparing them with a default COutputRunValues through the same helper avoids spelling the flags out again. In the earlier example, a tile value that leaks through Cancel would now be reported by name.

I leave some questions open because the interface does not settle them. One is whether a rotation corrected by the site is written back to the options when the dialog is cancelled, so the test with checkedRotation looks only at what the dialog shows. The expectations I do add rest on the interface's own description, that the dialog is filled from the options and its answer is stored back. The command's implementation still has to be checked for any field that it treats specially.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "output/outputjobids.h"
@@ -22,7 +23,10 @@
     COutputRunValues shown;
     std::function<void(COutputRunValues&)> edit = [](COutputRunValues&) {};
     BOOL cropRefused = FALSE;
-    BOOL throwFromJob = FALSE;
+    // What InitialRotation answers; while unset, it hands the stored rotation back.
+    std::optional<BOOL> checkedRotation;
+    // Runs inside the job: a test looks at the options there, or throws.
+    std::function<void()> duringJob = [] {};
     BOOL running = FALSE;
 
     BOOL IsCommandAvailable(int) override { return available; }
@@ -31,8 +35,9 @@
     void ReadPrinterSetupIfPending() override {}
     void ClearEscapeState() override {}
     BOOL HasSelection() override { return selection; }
-    // Echoes its argument, so the rotation stored in the options reaches the dialog unchanged.
-    BOOL InitialRotation(BOOL current) override { return current; }
+    // Echoes its argument unless a test sets checkedRotation, so by default the rotation stored in
+    // the options reaches the dialog unchanged.
+    BOOL InitialRotation(BOOL current) override { return checkedRotation.value_or(current); }
     int RunOutputDialog(COutputRunValues& values) override
     {
         log += "dialog ";
@@ -53,14 +58,88 @@
     int RunOutputJob(int fixedFill, int keepDatum) override
     {
         log += "job" + std::to_string(fixedFill) + std::to_string(keepDatum) + " ";
-        // Thrown after the log entry, so an aborted job still shows as "job00 " for two zero
-        // arguments.
-        if (throwFromJob)
-            AfxThrowUserException();
+        // Called after the log entry, so a job that duringJob aborts still shows as "job00 " for
+        // two zero arguments.
+        duringJob();
         return 1;
     }
     void SetOutputRunning(BOOL on) override { running = on; }
 };
+
+// The yes/no choices that the options and the dialog's values hold under the same name.
+// selectionOnly is not among them: the dialog starts it from the selection, not from the options.
+struct SharedFlag {
+    const char* name;
+    BOOL COutputOptions::*option;
+    BOOL COutputRunValues::*value;
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {"pageFeedAtEnd", &COutputOptions::pageFeedAtEnd, &COutputRunValues::pageFeedAtEnd},
+    {"preFeed", &COutputOptions::preFeed, &COutputRunValues::preFeed},
+    {"rotated", &COutputOptions::rotated, &COutputRunValues::rotated},
+    {"tile", &COutputOptions::tile, &COutputRunValues::tile},
+    {"fit", &COutputOptions::fit, &COutputRunValues::fit},
+    {"outputToFile", &COutputOptions::outputToFile, &COutputRunValues::outputToFile},
+    {"useOperationPanelZ0", &COutputOptions::useOperationPanelZ0, &COutputRunValues::useOperationPanelZ0},
+};
+
+void ExpectSameFlags(const COutputOptions& options, const COutputRunValues& values)
+{
+    for (const SharedFlag& flag : kSharedFlags)
+        EXPECT_EQ(options.*flag.option, values.*flag.value) << flag.name;
+}
+
+// One flag is raised per run and all are compared, so two flags that trade places fail as well as
+// one that is left behind.
+TEST(CncOutputCommand, DialogStartsFromTheStoredOptions)
+{
+    for (const SharedFlag& flag : kSharedFlags) {
+        SCOPED_TRACE(flag.name);
+        FakeCommandSite site;
+        COutputOptions options;
+        site.dialogAnswer = IDCANCEL;
+        options.*flag.option = TRUE;
+        EXPECT_EQ(CCncOutputCommand(site, options).RunCNCOutput(), 0);
+        EXPECT_TRUE(site.shown.*flag.value);
+        ExpectSameFlags(options, site.shown);
+    }
+    FakeCommandSite site;
+    COutputOptions options;
+    site.dialogAnswer = IDCANCEL;
+    site.checkedRotation = FALSE;
+    options.rotated = TRUE;
+    options.gapAfterPageFeed = 12.5;
+    options.originMode = 1;
+    EXPECT_EQ(CCncOutputCommand(site, options).RunCNCOutput(), 0);
+    EXPECT_FALSE(site.shown.rotated) << "the checked rotation goes before the stored one";
+    EXPECT_EQ(site.shown.gapAfterPageFeed, 12.5);
+    EXPECT_EQ(site.shown.originMode, 1);
+    EXPECT_FALSE(site.shown.selectionOnly) << "nothing is selected";
+}
+
+TEST(CncOutputCommand, TheJobFindsTheAnswerStored)
+{
+    for (const SharedFlag& flag : kSharedFlags) {
+        SCOPED_TRACE(flag.name);
+        FakeCommandSite site;
+        COutputOptions options;
+        COutputOptions seenByJob;
+        COutputRunValues answer;
+        site.edit = [&](COutputRunValues& v) {
+            v.*flag.value = TRUE;
+            v.gapAfterPageFeed = 12.5;
+            v.originMode = 1;
+            answer = v;
+        };
+        site.duringJob = [&] { seenByJob = options; };
+        EXPECT_EQ(CCncOutputCommand(site, options).RunCNCOutput(), 1);
+        EXPECT_TRUE(seenByJob.*flag.option);
+        ExpectSameFlags(seenByJob, answer);
+        EXPECT_EQ(seenByJob.gapAfterPageFeed, 12.5);
+        EXPECT_EQ(seenByJob.originMode, 1);
+    }
+}
 
 TEST(CncOutputCommand, OkStoresTheAnswerAndRunsTheJob)
 {
@@ -98,10 +177,19 @@
         FakeCommandSite site;
         COutputOptions options;
         site.dialogAnswer = IDCANCEL;
-        // The 9 must be lost: after Cancel the options still hold their initial single copy.
-        site.edit = [](COutputRunValues& v) { v.copies = 9; };
+        // All of this must be lost: after Cancel the options still hold their initial values.
+        site.edit = [](COutputRunValues& v) {
+            v.copies = 9;
+            v.gapAfterPageFeed = 12.5;
+            v.originMode = 1;
+            for (const SharedFlag& flag : kSharedFlags)
+                v.*flag.value = TRUE;
+        };
         EXPECT_EQ(CCncOutputCommand(site, options).RunCNCOutput(), 0);
         EXPECT_EQ(options.copies, 1);
+        EXPECT_EQ(options.gapAfterPageFeed, 0.0);
+        EXPECT_EQ(options.originMode, 0);
+        ExpectSameFlags(options, COutputRunValues());
         // The current device is copied to the document even after Cancel, but the view does not
         // take it and no job follows.
         EXPECT_EQ(site.log, "dialog copy-device ");
@@ -122,7 +210,7 @@
     {
         FakeCommandSite site;
         COutputOptions options;
-        site.throwFromJob = TRUE;
+        site.duringJob = [] { AfxThrowUserException(); };
         CCncOutputCommand(site, options).OnCNCOutput();
         // The exception leaves the job after "job00", yet the closing "end" is still logged, so
         // the handler finishes the command on this path too. Nothing is caught in the test, so an
